The table test of the actor builders has only one actor of a kind alive at a time, and it takes that actor down without checking that anything went away. The world reuses a builder for every row of its kind, so a builder that carries something over, or an actor that leaves its object behind, passes unnoticed. For each kind in that table, we want tests that cover starting over after an unfinished actor and keeping two live actors apart. Taking an actor down in the table-driven and failure-case loops should also prove that it is gone.

The test EachBuilderMakesItsObjectsAndParts walks a table of Kind entries. For each entry it builds one actor under the id "it", checks its object, children, graphic, animator and input, and then calls RemoveActor, Dispose and Frame before it goes on to the next entry. This is a good description of what one builder makes from a clean start, but it says nothing about a builder that has already been used.

That gap matters because of how IActorBuilder works. A builder makes one actor at a time through New, BuildGraphic, BuildAnimator, BuildInput and GetResult, and between New and GetResult it keeps the unfinished actor as its own state. ActorFactory stores one shared builder per id, so every row with the same BuilderType passes through the same object. Mistakes in such a design show up on the second actor, and in this loop each kind only ever has a first one.

The second weakness is the end of the loop body. The three calls that take the actor down are followed by no check at all. If RemoveActor left the entry in the world, or Dispose left the object active, the loop would simply carry on. The same three calls end the loop over missing resources, where the actor is named "broken", and the loop over templates without their parts, where the actor is built under "odd".

I want the new cases to run over the whole table and not over one hand-picked builder. Builders keep different things: GraphicChildBuilder holds the "Graphic" object, TemplateActorBuilder holds the spawned instance and the touch object, and each has its own Forget. A check on one family proves little about the other. The table already states what each kind should produce, so it is the natural source of expectations.

At present the table is a local variable of the test, so no other test can read it. I turn the head of that test into a function, Kinds, that returns a reference to a static vector, and the entries stay exactly where they are. The none and null lambdas capture nothing and are copied into the std::function members, so it is safe for the table to outlive the call that creates it.

The comparison of an actor with its entry moves into ExpectMadeAs, so the original test and the two new ones apply the same rules. It uses ASSERT for the object and the graphic root, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, because the original loop dereferences the graphic root later on and must stop if the root is null.

While the helper has both the actor and the root at hand, it can check one more relation: whether the root lies on or below the actor's own object. Until now the name of the root's object was compared, but a name cannot tell two objects called "Graphic" apart. IsChildOf is also true for the transform itself, which suits the Prefab kind, where the instance is the actor's object. The null graphic is the opposite case, because its "FakeRoot" is one shared object in the persistent scene and must not lie below any actor.

Take Spine with "Skeletons/Hero" as an example. Today the loop sees an actor "it" with one child "Graphic" and a root named "Graphic", and it passes. Suppose the builder hung the second actor's graphic under the first actor: the loop would still pass, because no second Spine actor is ever built while the first one exists. With two actors alive, the first would have the children "Graphic" and "Graphic" where the entry lists one, and ExpectMadeAs would fail.

For the unfinished case I call New and BuildGraphic directly on the builder under the id "abandoned" and leave it there. The world then builds "it" from a row of the same kind. The abandoned row carries the tag "old" and the next one "new", so the finished actor has to show the id "it" and only the tag "new", besides matching its entry. GetResult is asked once more afterwards and must return null, since ActorBuilder promises to forget the actor it hands out.

I stop after BuildGraphic on purpose and do not run the animator and input steps on the abandoned actor. The graphic step is where both builder families pick up the objects that they keep, so it leaves the state that matters. I also do not require a silent log in this test, because nothing promises that dropping an unfinished actor is silent.

For the two live actors I use the ids "it" and "twin". The first is compared with its entry only after the second has been built, since that is the moment at which a mix-up would be visible. The second cannot go through ExpectMadeAs, because the entry's object name is "it" for nearly every kind, so its object, children and tags are checked directly. Graphic roots must differ exactly when the kind has a graphic of its own, and animators must differ exactly when the kind has a real animator. Kinds that fall back to the null parts share them by design.

The take-down becomes a fixture function, TakeDown, that keeps the order of the three calls and then checks the outcome. The world must no longer hold the id, and the object must be out of play. I hold the object in an engine::Ref, which turns false once the object is destroyed, so looking at it after the frame is safe. A raw pointer would dangle at that point.

Out of play has to mean two things. A freshly made object such as the actor "broken" is destroyed, but a Prefab instance like "Ground" may instead be handed back to a pool, which parks it inactive. Demanding destruction for every kind would depend on the pool's policy, so I accept either a dead Ref or an object that is not active in the hierarchy. The camera's actor must not use this function, because it borrows the existing rig, and the comment says so.

In the side-by-side test TakeDown also gives a useful last check. After the first actor is gone, the second must still have a live and active object, a graphic root and its entry in the world; only then is it taken down too. The existing checks all remain, either in place or inside ExpectMadeAs, and the two failure loops gain the new checks simply by calling TakeDown. Everything I expect follows from the table and from the contracts that the builder, actor and world headers state, so the tests should hold for the program as it is.

@@ -146,6 +146,17 @@
   // earlier actor first.
   std::shared_ptr<IActor> Build(const std::string& id, const Row& row) { return world->BuildActor(id, row); }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // Takes an actor down in the fixed order, then checks that it left the world and that its object
+  // is out of play: destroyed, or parked inactive by a pool. Not for the camera's actor, whose rig
+  // has to survive.
+  void TakeDown(IActor& actor) {
+    engine::Ref<GameObject> object = actor.SceneObject();
+    world->RemoveActor(actor);
+    actor.Dispose();
+    Frame();
+    EXPECT_FALSE(world->HasActor(actor.Id()));
+    EXPECT_TRUE(!object || !object->ActiveInHierarchy()) << "the object is still in play";
+  }
 
   // Stays above the members that take it by reference, so that it is destroyed after them. The
   // same holds for the fingers and the selection system below.
@@ -207,14 +218,16 @@
   bool touch; // a touch input on the graphic root's object
 };
 
-TEST_F(ActorBuilderTest, EachBuilderMakesItsObjectsAndParts) {
+// One entry for each builder that makes an object for its actor. The camera's builder borrows the
+// rig instead and has tests of its own.
+const std::vector<Kind>& Kinds() {
   // Null parts are single shared objects, so comparing addresses is enough and needs no cast.
   auto none = [](IAnimator& a) { return &a == &NullAnimator::Value(); };
   auto null = [](IGraphic& g) { return &g == &NullGraphic::Value(); };
   // To read an entry, take Spine: the actor "it" has one child, "Graphic", which carries the
   // skeleton and, once input is switched on, the touch component. For Prefab the actor is "Ground"
   // itself, so the child listed is the template's "Grass".
-  const std::vector<Kind> kinds = {
+  static const std::vector<Kind> kinds = {
       {"Spine",
        "Skeletons/Hero",
        "it",
@@ -301,7 +314,29 @@
        none,
        false},
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+// Compares an actor built under the id "it" with the entry of its kind. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only ends this function.
+void ExpectMadeAs(const Kind& kind, IActor& actor) {
+  ASSERT_NE(actor.SceneObject(), nullptr);
+  EXPECT_EQ(actor.SceneObject()->Name(), kind.object);
+  // The full list is compared, so a stray extra child fails as surely as a missing one.
+  EXPECT_EQ(ChildNames(actor.Transform()), kind.children);
+  EXPECT_TRUE(kind.graphic(actor.Graphic()));
+  EXPECT_TRUE(kind.animator(actor.Animator()));
+  Transform* root = actor.Graphic().GraphicRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Owner()->Name(), kind.root);
+  // A graphic of the actor's own sits on the actor's object or below it. The root of the null
+  // graphic is shared and belongs to no actor.
+  const bool own = &actor.Graphic() != &NullGraphic::Value();
+  EXPECT_EQ(root->IsChildOf(actor.Transform()), own);
+}
+
+TEST_F(ActorBuilderTest, EachBuilderMakesItsObjectsAndParts) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.builder);
     // A fresh capture per kind keeps one builder's messages from failing the next.
     LogCapture log;
@@ -309,14 +344,7 @@
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(ErrorsOf(log), "");
     EXPECT_EQ(actor->Id(), "it");
-    ASSERT_NE(actor->SceneObject(), nullptr);
-    EXPECT_EQ(actor->SceneObject()->Name(), kind.object);
-    // The full list is compared, so a stray extra child fails as surely as a missing one.
-    EXPECT_EQ(ChildNames(actor->Transform()), kind.children);
-    EXPECT_TRUE(kind.graphic(actor->Graphic()));
-    EXPECT_TRUE(kind.animator(actor->Animator()));
-    ASSERT_NE(actor->Graphic().GraphicRoot(), nullptr);
-    EXPECT_EQ(actor->Graphic().GraphicRoot()->Owner()->Name(), kind.root);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(kind, *actor));
     if (kind.touch) {
       auto* input = dynamic_cast<TouchInput*>(&actor->Input());
       ASSERT_NE(input, nullptr);
@@ -333,10 +361,58 @@
       EXPECT_EQ(&actor->Input(), &NullInput::Value());
     }
     // Every entry reuses the id "it", so the actor has to leave the world before the next one is
-    // built; the frame then carries out the destruction that Dispose asks for.
-    world->RemoveActor(*actor);
-    actor->Dispose();
-    Frame();
+    // built.
+    TakeDown(*actor);
+  }
+}
+
+TEST_F(ActorBuilderTest, EachBuilderStartsOverAfterAnAbandonedActor) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.builder);
+    IActorBuilder* builder = factory->GetBuilder(kind.builder);
+    ASSERT_NE(builder, nullptr);
+    // Stops before GetResult, so the builder still holds this actor and its graphic when the world
+    // asks it for the next one.
+    builder->New("abandoned", MakeRow("old", kind.builder, kind.path, {"old"})).BuildGraphic();
+
+    auto actor = Build("it", MakeRow("row", kind.builder, kind.path, {"new"}));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->Id(), "it");
+    EXPECT_THAT(actor->Tagger().Tags(), ElementsAre("new"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(kind, *actor));
+    EXPECT_EQ(builder->GetResult(), nullptr) << "the world took the only actor";
+    TakeDown(*actor);
+  }
+}
+
+TEST_F(ActorBuilderTest, EachBuilderKeepsTwoLiveActorsApart) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.builder);
+    auto first = Build("it", MakeRow("row", kind.builder, kind.path, {"a"}));
+    ASSERT_NE(first, nullptr);
+    auto second = Build("twin", MakeRow("row", kind.builder, kind.path, {"b"}));
+    ASSERT_NE(second, nullptr);
+
+    // Checked only now, so anything the second build did to the first actor shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(kind, *first));
+    EXPECT_THAT(first->Tagger().Tags(), ElementsAre("a"));
+    engine::Ref<GameObject> twin = second->SceneObject();
+    ASSERT_TRUE(twin);
+    EXPECT_NE(first->SceneObject(), second->SceneObject());
+    EXPECT_EQ(ChildNames(second->Transform()), kind.children);
+    EXPECT_THAT(second->Tagger().Tags(), ElementsAre("b"));
+    // Parts of their own must differ, while the null parts are the same shared objects for both.
+    const bool ownGraphic = &first->Graphic() != &NullGraphic::Value();
+    EXPECT_EQ(first->Graphic().GraphicRoot() != second->Graphic().GraphicRoot(), ownGraphic);
+    const bool ownAnimator = &first->Animator() != &NullAnimator::Value();
+    EXPECT_EQ(&first->Animator() != &second->Animator(), ownAnimator);
+
+    TakeDown(*first);
+    ASSERT_TRUE(twin) << "only the first was taken down";
+    EXPECT_TRUE(twin->ActiveInHierarchy());
+    EXPECT_NE(second->Graphic().GraphicRoot(), nullptr);
+    EXPECT_EQ(world->FindActor("twin"), second);
+    TakeDown(*second);
   }
 }
 
@@ -522,9 +598,7 @@
     EXPECT_EQ(&actor->Graphic(), &NullGraphic::Value());
     EXPECT_EQ(&actor->Animator(), &NullAnimator::Value());
     EXPECT_EQ(actor->SceneObject()->Name(), "broken");
-    world->RemoveActor(*actor);
-    actor->Dispose();
-    Frame();
+    TakeDown(*actor);
   }
 
   // One capture serves both actors below, since each message carries the actor's id.
@@ -583,9 +657,7 @@
       actor->Graphic().ChangeSkin("any");
       EXPECT_TRUE(actor->Graphic().FindPoints("").empty());
     }
-    world->RemoveActor(*actor);
-    actor->Dispose();
-    Frame();
+    TakeDown(*actor);
   }
 }
 
